Cover ShadowWindow's drag resizing properly. resizeFromCorners grabs two corners and two sides and compares the geometry after the release, so a wrong result at the other two corners, or in the middle of a drag, passes that test. shadowFollowsTheWindowsChanges resizes the window from code, not with the mouse. We want every corner and side dragged, with the grabbed edges and the geometry checked during and after the drag. We also want the shadow compared after a corner drag, the border band checked on a window that a drag has enlarged, and the bottom-right corner checked at the minimum size.

The operator resizes this window by dragging its border, so the drag tests should be the strongest ones here. resizeFromCorners has four rows: bottom-right, top-left, top and right. Top-right, bottom-left, left and bottom have no row in it. The two missing corners matter most, because there one coordinate of the origin moves while the other stays. Neither corner that has a row shows that mixture: bottom-right moves nothing and top-left moves both coordinates.

The second weakness is when the test looks. It presses, makes one move by delta, releases, and then compares position and size with the expected rectangle. ResizeEdges and IsResizing are public on ShadowWindow, yet this test asks neither of them. A press that picked the wrong edges would show only as a wrong rectangle, and the failure would not say that the edges were the cause.

A single move also hides accumulation. If the window added each move's offset to its current size instead of measuring from the press, one move would still give the right answer. ShadowWindow keeps m_sizeAtPress and m_posAtPress, so it is probably meant to measure from the press. The test should pin that down by moving by delta, returning to the press point, and moving by delta again.

Take the bottom-right row. Today the press is at (497, 397), one move of (30, 20) follows, and 530x420 at (100, 100) is expected after the release. With the stronger test the same rectangle is expected while the button is still down. Then a move of (0, 0) must give back 500x400 at (100, 100), and the repeated move must give 530x420 again. An accumulating window would stay at 530x420 on the middle step and fail there.

Bottom-left shows what the new rows add. Its edges are EdgeLeft and EdgeBottom, which are 2 and 8, so ResizeEdges must report 10. The press goes to (3, 397), and a delta of (-30, 20) must move x from 100 to 70, leave y at 100 and give 530x420. Top-right is the mirror case: a delta of (30, -20) leaves x at 100, moves y to 80 and gives the same size. At present this test would not notice if either corner treated the origin wrongly.

I prefer to describe a grab by its edges rather than by a point. The row then states the edges once, and the test uses them both to place the press and to check ResizeEdges. The alternative is an extra column beside the existing grab points, but then each row would hold two facts that have to agree. The point can be computed from the window's current width and height, 3 pixels inside the edge, which matches the 3, 497 and 397 in the present rows.

For a single side the computed point lies halfway along that side. The right row still presses at (497, 200), while the top row moves from (200, 3) to (250, 3). Both top points are far from the corners of a window 500 pixels wide, so the row tests the same band. The expected rectangles of the four existing rows stay exactly as they are, so nothing that is checked today is lost.

Computing the point from the current size pays off again once the window has been resized. A fixed (497, 397) is the bottom-right corner only at 500x400. After a drag of (60, 50) the window is 560x450 and its corner point is (557, 447), whereas (497, 397) lies well inside the content. If the window kept testing against its old inner rectangle, the operator would find the resize cursor in the middle of the content and no handle at the real corner.

That deserves its own test. After the enlarging drag, hovering over the old corner must show the arrow, and hovering over the new corner must show SizeFDiagCursor. A press on the old corner must not start a resize, and a drag of (25, 15) from there must move the window to (125, 115) with its size unchanged. Finally, a drag of (-60, -50) from the new corner must return it to 500x400 at that position. The cursor and the press handling are both checked, since they could go wrong separately.

The minimum size needs a check at the bottom-right corner, where both dimensions shrink and the origin must not move. With a minimum of 200x100, a move of (-450, -380) asks for 50x20, so the window must stop at 200x100 and stay at (100, 100). Moving back to (-250, -250) within the same drag must give 250x150. That second step matters because a window that measured from its clamped size would end up somewhere else.

The shadow comparison has a similar gap. The rows of shadowFollowsTheWindowsChanges cover resizing from code, maximising, restoring, restyling and recolouring, but no row uses the mouse. A drag produces several sizes in quick succession, and a shadow prepared for an earlier size could survive into the final one. I add a kind of change that drags the bottom-right corner in two moves, halfway first and then the whole distance, with one row growing to 620x470 and one shrinking to 300x200.

For the growing row the whole offset is (120, 70), so the first move asks for 560x435 and the second for 620x470. For the shrinking row the offset is (-200, -200), with 400x300 on the way. The offset is computed before the first move, because w.width() changes during the drag. The Drag object lives in the case's own block, so it is destroyed when the block ends and should send its release before the code after the switch runs; that depends on its destructor, which I have to confirm.

The release deserves one check of its own in resizeFromCorners. After the drag ends, a move with no button held must leave the geometry alone, otherwise the window would go on following the pointer. The hover helper already sends exactly such a move, so calling it at (200, 200) and comparing the rectangle again is enough. I do not assert what ResizeEdges returns after the release, because I know of no promise about that value.

I leave some expectations out on purpose. I do not check the cursor shape during a drag or the window's default minimum size, since I would be guessing at both. The left and bottom rows therefore shrink the window only to 460x400 and 500x380, sizes that the existing right and top rows already reach. Everything here stays within the tests, so ShadowWindow itself does not change, and each new expectation follows from its public interface or from a rectangle that the present rows already establish.

@@ -66,6 +66,23 @@
 {
     kavtest::sendMouse(&w, QEvent::MouseMove, local, w.pos() + local, Qt::NoButton, Qt::NoButton);
     return w.cursor().shape();
+}
+
+// A point in the border band of the given edges (ShadowWindow::Edge bits), 3 pixels inside the
+// window at its present size: in the corner for two edges, halfway along the side for one.
+QPoint bandPoint(const ShadowWindow &w, int edges)
+{
+    int x = w.width() / 2;
+    int y = w.height() / 2;
+    if (edges & ShadowWindow::EdgeLeft)
+        x = 3;
+    else if (edges & ShadowWindow::EdgeRight)
+        x = w.width() - 3;
+    if (edges & ShadowWindow::EdgeTop)
+        y = 3;
+    else if (edges & ShadowWindow::EdgeBottom)
+        y = w.height() - 3;
+    return QPoint(x, y);
 }
 
 // Both sheets select widgets by the object name the window's shadow and content widgets use. White
@@ -155,7 +172,7 @@
 }
 
 // The changes shadowFollowsTheWindowsChanges applies; a data row carries one as an int.
-enum WindowChange { Resize, Maximise, MaximiseAndRestore, Restyle, Recolour };
+enum WindowChange { Resize, Maximise, MaximiseAndRestore, Restyle, Recolour, DragCorner };
 
 // The paint events a window and its widgets receive: which widgets, and the area painted, in
 // the window's coordinates.
@@ -267,6 +284,8 @@
         QTest::newRow("maximised and restored") << int(MaximiseAndRestore) << QSize(500, 400);
         QTest::newRow("shadow widget restyled") << int(Restyle) << QSize(500, 400);
         QTest::newRow("shadow recoloured") << int(Recolour) << QSize(500, 400);
+        QTest::newRow("corner dragged out") << int(DragCorner) << QSize(620, 470);
+        QTest::newRow("corner dragged in") << int(DragCorner) << QSize(300, 200);
     }
 
     void shadowFollowsTheWindowsChanges()
@@ -309,6 +328,14 @@
             shadowSheet = QStringLiteral("#__ShadowWidget{background: rgba(255, 255, 255, 90); border-radius: 3px;}");
             w.GetShadowWidget()->setStyleSheet(shadowSheet);
             break;
+        case DragCorner: {
+            // Two moves in one drag: the shadow must be the last size's, not the halfway one's.
+            const QPoint whole(size.width() - w.width(), size.height() - w.height());
+            Drag d(w, bandPoint(w, ShadowWindow::EdgeRight | ShadowWindow::EdgeBottom));
+            d.by(whole.x() / 2, whole.y() / 2);
+            d.by(whole.x(), whole.y());
+            break;
+        }
         case Recolour:
             colour = QColor(231, 60, 1, 230);
             effect->setColor(colour);
@@ -510,22 +537,31 @@
 
     void resizeFromCorners_data()
     {
-        QTest::addColumn<QPoint>("grab");
+        QTest::addColumn<int>("edges");
         QTest::addColumn<QPoint>("delta");
         QTest::addColumn<QRect>("geometry");
+        const int top = ShadowWindow::EdgeTop;
+        const int left = ShadowWindow::EdgeLeft;
+        const int right = ShadowWindow::EdgeRight;
+        const int bottom = ShadowWindow::EdgeBottom;
         // With bottom-right, both deltas add to the size. With top-left, they move the origin and
         // grow the size by the same amount, so (-30,-20) gives (70,80,530,420).
-        QTest::newRow("bottom-right") << QPoint(497, 397) << QPoint(30, 20) << QRect(100, 100, 530, 420);
-        QTest::newRow("top-left") << QPoint(3, 3) << QPoint(-30, -20) << QRect(70, 80, 530, 420);
+        QTest::newRow("bottom-right") << (bottom | right) << QPoint(30, 20) << QRect(100, 100, 530, 420);
+        QTest::newRow("top-left") << (top | left) << QPoint(-30, -20) << QRect(70, 80, 530, 420);
+        // The other two corners move one coordinate of the origin and leave the other.
+        QTest::newRow("top-right") << (top | right) << QPoint(30, -20) << QRect(100, 80, 530, 420);
+        QTest::newRow("bottom-left") << (bottom | left) << QPoint(-30, 20) << QRect(70, 100, 530, 420);
         // A top-edge grab ignores the horizontal part of the delta: top moves 20 down and the
         // height drops to 380. A right-edge grab ignores the vertical part, so 99 changes nothing.
-        QTest::newRow("top") << QPoint(200, 3) << QPoint(50, 20) << QRect(100, 120, 500, 380);
-        QTest::newRow("right") << QPoint(497, 200) << QPoint(-40, 99) << QRect(100, 100, 460, 400);
+        QTest::newRow("top") << top << QPoint(50, 20) << QRect(100, 120, 500, 380);
+        QTest::newRow("right") << right << QPoint(-40, 99) << QRect(100, 100, 460, 400);
+        QTest::newRow("left") << left << QPoint(40, 99) << QRect(140, 100, 460, 400);
+        QTest::newRow("bottom") << bottom << QPoint(50, -20) << QRect(100, 100, 500, 380);
     }
 
     void resizeFromCorners()
     {
-        QFETCH(QPoint, grab);
+        QFETCH(int, edges);
         QFETCH(QPoint, delta);
         QFETCH(QRect, geometry);
         ShadowWindow w;
@@ -533,9 +569,19 @@
         w.move(100, 100);
         w.show();
         {
-            Drag d(w, grab);
+            Drag d(w, bandPoint(w, edges));
+            QVERIFY(w.IsResizing());
+            QCOMPARE(w.ResizeEdges(), edges);
             d.by(delta.x(), delta.y());
-        }
+            QCOMPARE(QRect(w.pos(), w.size()), geometry);
+            // Back at the press point the window is as it was: moves do not add up.
+            d.by(0, 0);
+            QCOMPARE(QRect(w.pos(), w.size()), QRect(100, 100, 500, 400));
+            d.by(delta.x(), delta.y());
+        }
+        QCOMPARE(QRect(w.pos(), w.size()), geometry);
+        // Once the button is up, the window no longer follows the pointer.
+        hover(w, QPoint(200, 200));
         QCOMPARE(QRect(w.pos(), w.size()), geometry);
     }
 
@@ -605,6 +651,49 @@
         QVERIFY(margin.blue() > margin.red());
     }
 
+    // The band lies along the edges the window has now: once a drag has enlarged the window, the
+    // new corner resizes it, and the old corner's place is content.
+    void bandFollowsADraggedCorner()
+    {
+        const int corner = ShadowWindow::EdgeRight | ShadowWindow::EdgeBottom;
+        ShadowWindow w;
+        w.move(100, 100);
+        w.show();
+        const QPoint oldCorner = bandPoint(w, corner);
+        {
+            Drag d(w, oldCorner);
+            d.by(60, 50);
+        }
+        QCOMPARE(w.size(), QSize(560, 450));
+        QCOMPARE(hover(w, oldCorner), Qt::ArrowCursor);
+        QCOMPARE(hover(w, bandPoint(w, corner)), Qt::SizeFDiagCursor);
+        {
+            Drag d(w, oldCorner);
+            QVERIFY(!w.IsResizing());
+            d.by(25, 15);
+        }
+        QCOMPARE(QRect(w.pos(), w.size()), QRect(125, 115, 560, 450));
+        {
+            Drag d(w, bandPoint(w, corner));
+            d.by(-60, -50);
+        }
+        QCOMPARE(QRect(w.pos(), w.size()), QRect(125, 115, 500, 400));
+    }
+
+    void bottomRightCornerStopsAtMinimumSize()
+    {
+        ShadowWindow w;
+        w.setMinimumSize(200, 100);
+        w.move(100, 100);
+        w.show();
+        Drag d(w, bandPoint(w, ShadowWindow::EdgeRight | ShadowWindow::EdgeBottom));
+        d.by(-450, -380);   // asks for 50x20
+        QCOMPARE(QRect(w.pos(), w.size()), QRect(100, 100, 200, 100));
+        // Still measured from the press, not from the size the window stopped at.
+        d.by(-250, -250);
+        QCOMPARE(QRect(w.pos(), w.size()), QRect(100, 100, 250, 150));
+    }
+
     void notResizableShowsArrowAndIgnoresBand()
     {
         ShadowWindow w;
